When a lost run goes wrong, the log says too little to explain it. The failure panel does not record which level it opened for, why it offered revive or only retry, or which scene a retry reloads. Scene references that are not set are skipped without a word. A revive that the player has earned can also disappear silently when the panel, the hero or the UI manager is missing. Make the log tell this story in lines that are easy to find together, with warnings where something is lost. What the panel does for the player must not change.

The failure panel is built to tolerate missing parts. Start checks each button before touching it, OnSuccess asks for the UIManager before calling it, and Retry asks for the ad manager before requesting an interstitial. That tolerance is deliberate, but most of these checks have no branch for the missing case. A panel that does half its work therefore leaves the same log as a healthy one.

The most costly silent case is the revive. The success callback holds a Ref to the panel and calls OnSuccess if the panel still exists. If the panel has been destroyed in the meantime, the callback does nothing at all. The player has then watched a video and received nothing for it, which deserves a warning that says the earned revive is dropped.

OnSuccess has two similar gaps. When no hero is found, the movement and animation states are not set, and the code goes straight on to the UI. When no UIManager exists, the last line does nothing. I give both cases a warning, and on the good path I log where the hero came from. GameMaster's hero and the global instance could in principle be different objects, and knowing which one was set running helps if the wrong one moves.

The choice in Start is correct but opaque. The value of offer is false both when there is no ad manager and when the manager exists but has no video ready, and the player sees the same retry sub-panel in both cases. The cause is lost when the two tests are joined into one bool. I leave that bool alone and derive three messages from offer and ads, so the log separates a missing manager from a video that is not ready.

Take an ad manager that is present without a loaded video, on endless level 7. Today OnEnable passes 7 to LogLoseLevel and Start activates panelRetry, and neither writes a line of its own to the engine log. With the new lines the log holds "LevelFailed: panel shown for level 7" and then "LevelFailed: no revive video is ready, offering retry only". Without a manager the second line becomes "LevelFailed: no ad manager, offering retry only". The sub-panels receive the same values as before in both cases.

Unset references need a different treatment. I could put an else on every check, but the same button is tested in several places, so one gap in the scene would produce several scattered messages. Instead Start gathers the names of all seven image, button and panel references that lead to no object and writes one warning. If retry2 and panelRevive are unset, today's code skips both quietly, while the new code writes "LevelFailed: unset references: retry2, panelRevive". A complete panel writes no such line. The names are the field names as they stand, including simlyImg, because those are what someone will search for in the scene.

Awake has one more quiet case: the image is there, but smilies is empty, so no random sprite is chosen and the image keeps what it had. That gets its own warning, because a check of the references would not notice an empty list. The missing image itself stays with the check in Start, so it is not reported twice. A missing sound manager is only information, since a level opened without the services object is supposed to stay silent.

OpeningSequence matters because Start shrinks the retry and revive buttons to zero scale, and the sequence is what brings them back. Its waits run in scaled time, so a time scale of 0 holds them and can leave the player with buttons that cannot be seen. One line at the end of the sequence settles this question: if the panel was shown but that line never follows, the opening did not finish. I place it after the retry block rather than inside it, so it appears even when retry is unset. It says that the sequence has ended, not that the last 0.5 second tween has.

In Revive, the readiness that Start saw can be out of date by the time the button is pressed. ShowRewardedAd returns nothing, so the panel cannot tell whether a video begins. I ask IsRewardAdsReady once more just before the request and log either the request or a warning that no video is ready. The request is still made in both cases, because refusing it here would change behaviour. I do not add a message to the failure callback: the ad manager keeps that callback but never calls it, so a line there would suggest a signal that does not arrive. The comment above the Ref says that a late callback does nothing, so it has to mention the log line now.

Retry computes the scene name from SceneLoader or, without one, from the active scene. The log should state the name and its source before the load is requested, because that is the first thing to check when a retry lands in the wrong place. An empty name gets a warning instead, and the load still goes ahead as it does today. If there is no ad manager, an information line says that this retry shows no interstitial.

For the format I use one shared prefix, "LevelFailed: ", so a single search collects the panel's lines in order. Log already accepts a message in parts and joins them, so the prefix can be a string_view constant and needs no formatting helper. The existing warning about a missing ad manager in Revive keeps its exact text without the prefix, since something may already match on it. Conditions that are normal when a level is opened on its own are information, and lost rewards or broken scene setup are warnings.

The side effects need care, because diagnostics must not disturb the flow. OnEnable now reads the level once into a local that serves both the log and the analytics call, so the two cannot disagree. The messages are written when the panel opens, when a button is pressed or when a callback arrives, never per frame, so their cost is irrelevant. Start runs once per panel object, so its choice line describes the first showing, whereas the level line follows each enabling of the panel.

A test with a log capture should pin down the three outcomes of the choice in Start, the single warning for two unset references, and its absence when all seven are set. The most valuable case keeps the success callback, destroys the panel and then runs the callback. It should find the dropped-revive warning and an unchanged hero. Another should run OnSuccess without a hero and check that the warning appears while UIManager still receives its Revive call.

@@ -26,18 +26,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Opens this panel's diagnostic lines, so that one search collects the course of a lost run.
+constexpr std::string_view kLogTag = "LevelFailed: ";
+
+// Adds `field` to the comma-separated list `unset` when its reference leads to no live object.
+template <class T>
+void CollectUnset(std::string& unset, const Ref<T>& reference, std::string_view field) {
+  if (reference.get()) return;
+  if (!unset.empty()) unset += ", ";
+  unset += field;
+}
+
+}  // namespace
+
 void LevelFailed::Awake() {
   instance = this;
+  // A missing image is reported by Start, together with the other unset references.
   if (Image* smiley = simlyImg.get(); smiley && !smilies.empty())
     smiley->sprite = smilies[static_cast<size_t>(Random::Range(0, static_cast<int>(smilies.size())))];
-  if (SoundHapticManager* shm = GameEssentials::Sounds()) shm->PlayLevelFailSound();
+  else if (smiley)
+    Log::Warning(kLogTag, "no smilies to choose from, the image keeps its sprite");
+  if (SoundHapticManager* shm = GameEssentials::Sounds())
+    shm->PlayLevelFailSound();
+  else
+    Log::Info(kLogTag, "no sound manager, the fail sound is not played");
 }
 
 void LevelFailed::OnEnable() {
-  AnalysticManager::Instance()->LogLoseLevel(SavedData::ReadInt("LevelNumberEndless"));
+  const int level = SavedData::ReadInt("LevelNumberEndless");
+  Log::Info(kLogTag, "panel shown for level ", std::to_string(level));
+  AnalysticManager::Instance()->LogLoseLevel(level);
 }
 
 void LevelFailed::Start() {
+  // The code below skips whatever is missing, so the gaps are named here, in one line.
+  std::string unset;
+  CollectUnset(unset, simlyImg, "simlyImg");
+  CollectUnset(unset, youloose, "youloose");
+  CollectUnset(unset, revive, "revive");
+  CollectUnset(unset, retry, "retry");
+  CollectUnset(unset, retry2, "retry2");
+  CollectUnset(unset, panelRevive, "panelRevive");
+  CollectUnset(unset, panelRetry, "panelRetry");
+  if (!unset.empty()) Log::Warning(kLogTag, "unset references: ", unset);
+
   // retry2 is left out of the shrinking: OpeningSequence grows back just revive and retry, so
   // retry2 would stay invisible at scale zero.
   for (Button* b : {retry.get(), revive.get()})
@@ -51,6 +85,10 @@
   // A missing ad manager counts as no video. The two sub-panels get opposite values, so this
   // choice shows exactly one of them, and a video that becomes ready later does not change it.
   const bool offer = ads && ads->IsRewardAdsReady();
+  // Both ways to the retry sub-panel look the same to the player, so the log tells them apart.
+  Log::Info(kLogTag, offer ? "a revive video is ready, offering revive"
+                     : ads ? "no revive video is ready, offering retry only"
+                           : "no ad manager, offering retry only");
   if (GameObject* p = panelRevive.get()) p->SetActive(offer);
   if (GameObject* p = panelRetry.get()) p->SetActive(!offer);
 }
@@ -78,6 +116,9 @@
     button->gameObject()->SetActive(true);
     button->transform()->DOScale(1.0f, 0.5f).SetEase(Ease::OutBack);
   }
+  // Start shrinks the buttons to nothing, so a log that lacks this line explains a panel on which
+  // they never appeared.
+  Log::Info(kLogTag, "opening sequence finished");
 }
 
 void LevelFailed::Revive() {
@@ -88,12 +129,20 @@
     Log::Warning("No ad manager: the revive video cannot be shown");
     return;
   }
-  // The Ref lets a callback that arrives after the panel is destroyed do nothing. A failed video
-  // changes nothing either, since OnFailed is empty, and the panel stays as it was.
+  // Start's answer may be out of date by now, and the request does not say whether a video starts.
+  if (ads->IsRewardAdsReady())
+    Log::Info(kLogTag, "requesting the revive video");
+  else
+    Log::Warning(kLogTag, "revive pressed while no video is ready");
+  // The Ref lets a callback that arrives after the panel is destroyed do nothing but log the loss.
+  // A failed video changes nothing either, since OnFailed is empty, and the panel stays as it was.
   Ref<LevelFailed> self = this;
   ads->ShowRewardedAd(
       [self] {
-        if (self) self->OnSuccess();
+        if (self)
+          self->OnSuccess();
+        else
+          Log::Warning(kLogTag, "the panel is gone, the earned revive is dropped");
       },
       [self] {
         if (self) self->OnFailed();
@@ -113,9 +162,16 @@
     // and the picture in step.
     hero->myPCS = PlayerManager::PlayerControllerState::Movement;
     hero->myPAS = PlayerManager::PlayerAnimationState::Running;
+    Log::Info(kLogTag, "revived the hero found through ",
+              master && master->playerManager ? "GameMaster" : "PlayerManager::instance");
+  } else {
+    Log::Warning(kLogTag, "revive earned, but there is no hero to set running");
   }
   // Called even when no hero was found, so the UI still leaves the failure panel's flow.
-  if (UIManager* ui = UIManager::instance.get()) ui->Revive();
+  if (UIManager* ui = UIManager::instance.get())
+    ui->Revive();
+  else
+    Log::Warning(kLogTag, "revive earned, but there is no UIManager to leave the panel");
 }
 
 void LevelFailed::Retry() {
@@ -127,8 +183,16 @@
   // own can be retried too.
   const std::string scene = SceneLoader::instance ? SceneLoader::instance->GetCurrentSceneByName()
                                                   : SceneManager::GetActiveScene().name;
+  if (scene.empty())
+    Log::Warning(kLogTag, "retry got an empty scene name");
+  else
+    Log::Info(kLogTag, "retry reloads \"", scene, "\", named by ",
+              SceneLoader::instance ? "SceneLoader" : "SceneManager");
   SceneLoader::Load(scene);
-  if (MaxMediationManager* ads = MaxMediationManager::instance.get()) ads->ShowInterstitial();
+  if (MaxMediationManager* ads = MaxMediationManager::instance.get())
+    ads->ShowInterstitial();
+  else
+    Log::Info(kLogTag, "no ad manager, this retry shows no interstitial");
   AnalysticManager::Instance()->LogNextButton();
   AnalysticManager::Instance()->TrackEvent("af_inters_ad_eligible");
 }
